When open() fails after SDL has started, it can leave things behind. If the renderer cannot be created, an empty window stays on the desktop although open() returned false. If the window itself cannot be created, SDL is not shut down. Calling open() again on the same object also loses the earlier window, which nothing frees any more. A failed open() should leave no window and no running SDL, with the same log lines as today. A repeated open() should replace the earlier window, and a mouse press held in the old window should not carry over.

Apart from the SDL_Quit() call for a refused video driver and the old texture that draw() replaces, the cleanup in this class hangs entirely on the destructor. It destroys the texture, the renderer and the window if they exist, and it calls SDL_Quit() only inside the m_pWindow branch. That is correct for a window that opened normally. It does not fit the ways in which open() can stop halfway, because open() starts SDL well before m_pWindow has a value, and, except when it refuses the video driver, it returns false without undoing what it has done so far.

Two failures share the !m_pRenderer branch. Suppose SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Then m_pWindow is set and m_pRenderer is null, open() logs the SDL error and returns false, and the window stays on the desktop until the ScreenWindow object is destroyed. Now suppose SDL_CreateWindow itself returns null. Then both handles are null, and the later destructor skips SDL_Quit() because m_pWindow is null. The video subsystem therefore stays up even after the object is gone.

A second call to open() has a related problem. The assignment to m_pWindow overwrites the old pointer without freeing anything, so the earlier window can no longer be reached. m_pTexture is not touched there either, so it still points to a texture that belongs to the old renderer. SDL refuses to copy a texture with a renderer that did not create it, so a picture of the same size and layout would probably not appear in the new window.

I want one place that knows the teardown order, and I want the destructor and open() to share it. A private method would be the obvious form, but it needs a declaration in the header, and this file can solve the problem alone. A file-local function, releaseWindow(), that takes the three handles by reference does the same job. It destroys texture, renderer and window in the existing order, sets all three to null and always calls SDL_Quit(). Moving SDL_Quit() out of the window check in the destructor would be simpler, but then an object that was never opened would shut SDL down, and the blank window would still stay until destruction.

The order inside the failure branch matters. The log line reads SDL_GetError(), and destroying the window or quitting SDL can change that text, so the message has to be logged before releaseWindow() runs. The same holds when SDL_Init fails: I log first and then call SDL_Quit(), which SDL documents as safe after a failed initialisation. This clears anything that a partial start may have left.

For a repeated open(), the release has to be the first thing the function does. SDL_Quit() can clear hints, and open() sets three of them near its top to keep SDL away from the engine's GL context. Releasing later, just before SDL_Init, could silently undo those settings. The consequence is that the old window is gone even if the new attempt then fails, for example because no display is named. I therefore clear m_bOpen at the same point, so that isOpen() does not claim a window whose handles are null. I also clear m_bMouseDown, because a press in the old window says nothing about the new one. m_bOpened stays as it is, so wasOpened() still remembers an earlier success.

With a null renderer and a valid window, open() today returns false and leaves m_pWindow set. Afterwards it returns false with all three handles null and SDL shut down, and the destructor has nothing left to do. With a null window, SDL stays initialised for the rest of the process today, whereas afterwards SDL_Quit() runs inside the failing call. The log text is the same in both cases.

A test should force renderer creation to fail and check that open() returns false, that the log line carries SDL's error, and that SDL_WasInit(SDL_INIT_VIDEO) is 0 while the object still exists. A second test should open twice on a real display, draw a picture of the same size both times and check that the second window shows it. Both need a display such as the one xvfb-run provides.

@@ -42,18 +42,32 @@
 #define RENDERER static_cast<SDL_Renderer*>(m_pRenderer)
 #define TEXTURE static_cast<SDL_Texture*>(m_pTexture)
 
-ScreenWindow::~ScreenWindow() {
+// Frees the texture, the renderer and the window as far as they exist, leaves the handles null and
+// shuts SDL down. SDL is shut down even when there is no window, because open() starts it before it
+// asks for one.
+static void releaseWindow(void*& texture, void*& renderer, void*& window) {
     // The order matters: destroying a renderer also frees its textures, so the texture has to go
     // first, and both go before the window they draw to.
-    if (m_pTexture) SDL_DestroyTexture(TEXTURE);
-    if (m_pRenderer) SDL_DestroyRenderer(RENDERER);
-    if (m_pWindow) {
-        SDL_DestroyWindow(WINDOW);
-        SDL_Quit();
-    }
+    if (texture) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture));
+    if (renderer) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(renderer));
+    if (window) SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+    texture = renderer = window = nullptr;
+    SDL_Quit();
+}
+
+ScreenWindow::~ScreenWindow() {
+    // An open() that failed has cleaned up after itself, so without a window SDL is not running
+    // for this object.
+    if (m_pWindow) releaseWindow(m_pTexture, m_pRenderer, m_pWindow);
 }
 
 bool ScreenWindow::open(bool keyboard) {
+    // A window from an earlier call goes first, together with its texture, which the new renderer
+    // could not draw. SDL_Quit() can clear hints, so this has to come before they are set.
+    if (m_pWindow) releaseWindow(m_pTexture, m_pRenderer, m_pWindow);
+    // If this call fails, the object must not pass for open. A press in the old window does not
+    // count in the new one.
+    m_bOpen = m_bMouseDown = false;
     // The window's pixels are written by the CPU. Left to itself SDL
     // backs a window surface with a GL context of its own, which it
     // makes current on this thread, in place of the engine's EGL one.
@@ -69,6 +83,8 @@
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         m_log(std::string("no window (") + SDL_GetError() + ")");
+        // Safe after a failed start, and it clears what a partial one may have left.
+        SDL_Quit();
         return false;
     }
     // When the display named cannot be opened SDL falls back to a driver
@@ -95,7 +111,11 @@
                                  int(b.size.height), 0);
     m_pRenderer = m_pWindow ? SDL_CreateRenderer(WINDOW, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!m_pRenderer) {
+        // Logged before the release, which can change SDL's error text.
         m_log(std::string("no window (") + SDL_GetError() + ")");
+        // The window may exist even though its renderer does not, and it would stay on the desktop
+        // with nothing in it.
+        releaseWindow(m_pTexture, m_pRenderer, m_pWindow);
         return false;
     }
     // Kept besides the SDL call because pollEvents() tests this flag before it passes on text or a
